The errors for a missing page can mislead. When a file ends in a partial page, a page number that no Access database could hold, given the 2 GB file size limit, is still reported as truncation, so the user looks for a better copy when the real fault is a damaged pointer. The same happens with such a number in a large file of whole pages. Report these as damage, and say when the last page is incomplete. Also, a file shorter than one page is reported as missing page 1, although page 0 is the incomplete one. It should name page 0.

PageMissing has to choose between two explanations for a page that is not in the file: either the file was cut short, or the number that led there is wrong. It calls Fail with a truncation message when the file size is not a multiple of the page size, or when the number is below 2 * page_count_ + 16. Otherwise it calls Damaged. The weakness is that partial is enough on its own, whatever the page number is.

Take a file of 410600 bytes with 4096 bytes per page, which is 100 whole pages and 1000 bytes more. If a damaged pointer asks for page 16777215, the present code says "is truncated (page 16777215 of 101)". That page would start at about 64 GB, and an Access database cannot exceed 2 GB. No complete copy of this file ever had that page, so truncation cannot explain the request. With the new check the number is not below 2 GB / 4096 = 524288, so the call goes to Damaged with "page 16777215 lies beyond the end of the file (101 pages, the last one incomplete)".

The simplest alternative is to drop partial from the condition and rely on the distance from the end alone. I don't want that, because a partial last page is good evidence of a cut. If a download stops after 20 pages and a bit, a perfectly good pointer to page 300 is far above the threshold of 56, and truncation is the right answer for it. The size limit only overrides that evidence when the page could not exist in any file, so page 300 still gets the truncation message.

The limit also has to apply to files without a partial page, because the distance rule grows with the file. With 300000 whole pages of 4096 bytes, the threshold is 600016, so a request for page 600000 is called truncation today even though page 524287 is the last one a 2 GB file can hold. I therefore put the limit in front of both conditions. I use 2 GB for Jet 3 as well, although I believe its own limit is lower. A limit that is too high merely leaves some bad numbers with their present message, whereas one that is too low would call good pointers damaged.

The Damaged message needs some care, because until now it was reached only when the last page was whole. It prints page_count_, which leaves out a partial page, while the truncation message counts that page. I compute the total once and use it in both. I also mention the incomplete last page, since the user would otherwise lose the information that the file does not end on a page boundary. For a file of whole pages the total equals page_count_ and nothing is appended, so that wording stays as it is.

ReadHeader has a related mistake in the page it names. For fewer than three whole pages it passes 1 when page_count_ is below 2, and 2 otherwise. A 1000-byte file with 4096-byte pages has page_count_ 0, so the message is "is truncated (page 1 of 1)", although page 0 is the one cut off. Pages are numbered from zero, so the first page that is not whole always has the number page_count_. Passing that value gives "page 0 of 1" here and still gives 1 and 2 for files with one or two whole pages.

The exception type does not change, because PageMissing still ends in Fail or Damaged, and both throw SourceError. The readers of data pages, long values and table definitions all go through Page, so they probably get the better message without any change of their own. A file that is itself larger than 2 GB would now report any page past its end as damage, which seems right for something that cannot be a valid database.

Tests should pin down both sides of the limit: with 4096-byte pages and a partial last page, page 524287 is truncation and page 524288 is damage. At 2048 bytes per page the boundary moves to 1048576. For 100 whole pages, 215 must stay truncation and 216 damage. A file shorter than one page should name page 0.

@@ -33,6 +33,10 @@
 constexpr uint32_t kDatabaseKeyOffset = 0x3E;
 constexpr uint32_t kPasswordOffset = 0x42;
 constexpr uint32_t kCreationDateOffset = 0x72;
+
+// An Access database cannot grow beyond 2 GB, so no complete file ever had a page that starts at
+// or past this offset. The same value serves every format version.
+constexpr uint64_t kMaxFileSize = uint64_t{1} << 31;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -120,16 +124,22 @@
 
 void JetFile::PageMissing(uint32_t page_number) const {
   // A file cut short shows as pages just past its end (or a partial last
-  // page); a page number far beyond it is a damaged pointer.
+  // page); a page number far beyond it is a damaged pointer, and so is one
+  // that no database could hold.
   const bool partial = size_ % format_.page_size != 0;
-  // With 100 whole pages, a request for page 215 counts as truncation and one for page 216 as a
-  // damaged pointer. A partial last page makes it truncation whatever the number.
-  if (partial || page_number < 2 * page_count_ + 16) {
+  // Counts the partial page too, so that both messages below give the same total.
+  const uint32_t total = page_count_ + (partial ? 1 : 0);
+  // With 100 whole pages, page 215 still counts as near the end and page 216 does not.
+  const bool near_end = page_number < 2 * page_count_ + 16;
+  // At 4096 bytes per page the highest possible page is 524287. Cutting a file short cannot
+  // explain a higher number, so not even a partial last page makes that truncation.
+  const bool can_exist = page_number < kMaxFileSize / format_.page_size;
+  if (can_exist && (partial || near_end)) {
     Fail("is truncated (page " + std::to_string(page_number) + " of " +
-         std::to_string(page_count_ + (partial ? 1 : 0)) + ")");
+         std::to_string(total) + ")");
   }
   Damaged("page " + std::to_string(page_number) + " lies beyond the end of the file (" +
-          std::to_string(page_count_) + " pages)");
+          std::to_string(total) + " pages" + (partial ? ", the last one incomplete" : "") + ")");
 }
 
 std::unique_ptr<JetFile> JetFile::Open(const std::string& path, const std::string& password) {
@@ -174,7 +184,9 @@
   // Rounds down, so a partial last page does not count: 10000 bytes at 4096 per page give 2 pages,
   // and the next check then reports page 2 as missing.
   page_count_ = static_cast<uint32_t>(size_ / format_.page_size);
-  if (page_count_ < 3) PageMissing(page_count_ < 2 ? 1 : 2);
+  // Pages are numbered from zero, so the first page that is not whole has the number page_count_.
+  // That is page 0 when the file is shorter than one page.
+  if (page_count_ < 3) PageMissing(page_count_);
 
   // The header is masked with a fixed RC4 key from 0x18 on.
   std::vector<uint8_t> header(map_, map_ + format_.page_size);
